Savepoint can be released or rolled back by an explicit call, but the database tests exercise neither call. A release that dropped its rows, or a rollback that waited for the end of the scope, would go unnoticed. Please cover both calls: a release inside a transaction that later commits, inside one that later rolls back and inside an outer savepoint that is undone, and a rollback after a failed statement. The check that ends the execBlock test should also say which rows survive the rollback, because a bare row count accepts the wrong pair.

Savepoint declares two explicit calls, release() and rollback(), and its header comment says that it rolls back unless released. Code that uses the class directly depends on both calls, yet these tests reach neither by name. If release() undid its work, or if rollback() left everything to the destructor, the present assertions would probably still pass.

The check at the end of the execBlock test has a related weakness. It inserts row 3, rolls back and then expects count() to be 2. The right survivors are rows 1 and 2, but a count cannot tell them from any other pair. If the block lost row 2 and the rollback left row 3 behind, the table would hold 1 and 3, count() would still return 2, and that last check would pass. When the ids themselves are compared, the same state reads "1,3" and fails against "1,2".

The savepoint and one-unit tests already compare ids, through a string_agg query ordered by id and written out in full at each assertion. That is the right form of check for partial undo, because the text names the survivors. I put the query in the fixture once and give it two readers. ids() runs it through adminScalar and therefore shows committed rows. pendingIds() runs it through database and therefore also shows what the open transaction has written so far.

The second reader is needed because the savepoint cases have to look at the table before anything is committed. The admin session cannot help there: it sees an empty table until the commit, whatever the savepoint did. Reading through database also shows that the transaction is usable again, since PostgreSQL refuses further statements in a failed transaction until it is rolled back, at least to a savepoint.

I considered checking the savepoint cases with count() alone and leaving the written-out queries as they are. That would need less code, but it would repeat the weakness of the execBlock check in a test whose whole subject is which rows stay. I also considered extending the existing savepoint test. It already ends in a commit and a case outside a transaction, so a separate test keeps its expected ids readable and gives a failure a clear name.

The first case inserts row 1, then opens a savepoint, inserts row 2, releases it and leaves the scope. The expected view from inside is "1,2". If the destructor ignored the release and rolled back, the view would be "1". The rollback case inserts row 3, provokes a duplicate key on row 1 and calls rollback(). The view is read while the savepoint object is still alive, so "1,2" can only come from the explicit call. With a rollback() that did nothing, the read would itself throw, because the transaction would still be in its failed state.

Nesting is the edge case most easily misunderstood. Releasing an inner savepoint does not make its rows safe from the outer one. Row 4 is inserted under inner and released, so the view reads "1,2,4", and then outer goes out of scope without a release. Row 5 follows, and after the commit the ids must be "1,2,5", which shows that row 4 went with outer and that the transaction stayed usable.

Release must also not be confused with commit. Before the commit I expect inTransaction() to be true and ids() to be empty, since the admin session should see none of the pending rows. string_agg over no rows is null, and adminScalar is documented to return an empty text for null, so comparing with an empty QString is sound. A second transaction then releases a savepoint holding row 6 and rolls back, and the ids must still be "1,2,5".

I leave two situations out on purpose. I do not insert rows after rollback() while the same Savepoint object is still in scope, because the header does not say whether the object may be used further at that point. I also do not create a Savepoint directly outside a transaction, since the header gives no promise for that either. A test should pin down documented behaviour, not whatever the implementation happens to do.

The checks that already compare ids keep their expected values: "1,2,4" in the savepoint test, and "1", "1" and "1,3,5" in the one-unit test. They only read through ids() now, which sends the same query over the same admin session, so none of them becomes weaker. The execBlock check becomes stricter, because id is the primary key and the text "1,2" implies exactly two rows. The new expectations follow from the documented savepoint behaviour, so the database layer itself should need no change.

@@ -35,6 +35,18 @@
         // The condition is pasted into the SQL text, not bound, so literals in it need their own
         // quotes; the default counts the whole table.
         return adminScalar(QStringLiteral("SELECT count(*) FROM korva.t_bind WHERE ") + where).toLongLong();
+    }
+    const QString idsSql = QStringLiteral("SELECT string_agg(id::text, ',' ORDER BY id) FROM korva.t_bind");
+    // The ids in the table, ascending and joined with commas, as the admin session sees them:
+    // committed rows only. An empty table gives an empty text.
+    QString ids() const
+    {
+        return adminScalar(idsSql);
+    }
+    // The same seen from database itself, so the rows of its open transaction are included.
+    QString pendingIds() const
+    {
+        return database->scalar(idsSql).toString();
     }
 };
 
@@ -235,7 +247,7 @@
     EXPECT_EQ(count(QStringLiteral("nome = 'bloco'")), 1);
     database->exec(QStringLiteral("INSERT INTO korva.t_bind (id) VALUES (3)"));
     database->rollback();
-    EXPECT_EQ(count(), 2) << "work after the block stays in the new transaction";
+    EXPECT_EQ(ids(), QStringLiteral("1,2")) << "work after the block stays in the new transaction";
 }
 
 TEST_F(DbDatabase, SavepointKeepsTheTransactionAliveAfterAFailure)
@@ -257,10 +269,53 @@
     }
     database->exec(QStringLiteral("INSERT INTO korva.t_bind (id) VALUES (4)"));
     database->commit();
-    EXPECT_EQ(adminScalar(QStringLiteral("SELECT string_agg(id::text, ',' ORDER BY id) FROM korva.t_bind")),
-              QStringLiteral("1,2,4"));
+    EXPECT_EQ(ids(), QStringLiteral("1,2,4"));
     // Outside a transaction a failure is simply reported.
     EXPECT_FALSE(tryInSavepoint(*database, [&] { database->exec(QStringLiteral("SELECT 1/0")); }));
+}
+
+TEST_F(DbDatabase, SavepointReleaseKeepsItsRowsAndRollbackUndoesThemAtOnce)
+{
+    database->startTransaction();
+    database->exec(QStringLiteral("INSERT INTO korva.t_bind (id) VALUES (1)"));
+    {
+        Savepoint sp(*database);
+        database->exec(QStringLiteral("INSERT INTO korva.t_bind (id) VALUES (2)"));
+        sp.release();
+    }
+    EXPECT_EQ(pendingIds(), QStringLiteral("1,2")) << "once released, the end of the scope undoes nothing";
+    {
+        Savepoint sp(*database);
+        database->exec(QStringLiteral("INSERT INTO korva.t_bind (id) VALUES (3)"));
+        EXPECT_THROW(database->exec(QStringLiteral("INSERT INTO korva.t_bind (id) VALUES (1)")), DbError);
+        sp.rollback();
+        // Read while sp is still in scope, so the explicit call did the work, not the destructor.
+        EXPECT_EQ(pendingIds(), QStringLiteral("1,2"));
+    }
+    {
+        Savepoint outer(*database);
+        {
+            Savepoint inner(*database);
+            database->exec(QStringLiteral("INSERT INTO korva.t_bind (id) VALUES (4)"));
+            inner.release();
+        }
+        EXPECT_EQ(pendingIds(), QStringLiteral("1,2,4"));
+        // outer is not released: it takes the row released by inner with it
+    }
+    EXPECT_TRUE(database->inTransaction());
+    EXPECT_EQ(ids(), QString()) << "a release commits nothing";
+    database->exec(QStringLiteral("INSERT INTO korva.t_bind (id) VALUES (5)"));
+    database->commit();
+    EXPECT_EQ(ids(), QStringLiteral("1,2,5"));
+    // Released work belongs to the transaction, whose rollback still undoes it.
+    database->startTransaction();
+    {
+        Savepoint sp(*database);
+        database->exec(QStringLiteral("INSERT INTO korva.t_bind (id) VALUES (6)"));
+        sp.release();
+    }
+    database->rollback();
+    EXPECT_EQ(ids(), QStringLiteral("1,2,5"));
 }
 
 TEST_F(DbDatabase, OneUnitCommitsAloneOrStaysInsideTheCallersTransaction)
@@ -278,8 +333,7 @@
                  }),
                  DbError);
     EXPECT_FALSE(database->inTransaction());
-    EXPECT_EQ(adminScalar(QStringLiteral("SELECT string_agg(id::text, ',' ORDER BY id) FROM korva.t_bind")),
-              QStringLiteral("1"));
+    EXPECT_EQ(ids(), QStringLiteral("1"));
     // Inside a transaction: a failure undoes its own writes only, and nothing commits until the caller does.
     database->startTransaction();
     database->exec(QStringLiteral("INSERT INTO korva.t_bind (id) VALUES (3)"));
@@ -291,11 +345,9 @@
                  DbError);
     runAsOneUnit(*database, [&] { database->exec(QStringLiteral("INSERT INTO korva.t_bind (id) VALUES (5)")); });
     EXPECT_TRUE(database->inTransaction());
-    EXPECT_EQ(adminScalar(QStringLiteral("SELECT string_agg(id::text, ',' ORDER BY id) FROM korva.t_bind")),
-              QStringLiteral("1"));
+    EXPECT_EQ(ids(), QStringLiteral("1"));
     database->commit();
-    EXPECT_EQ(adminScalar(QStringLiteral("SELECT string_agg(id::text, ',' ORDER BY id) FROM korva.t_bind")),
-              QStringLiteral("1,3,5"));
+    EXPECT_EQ(ids(), QStringLiteral("1,3,5"));
 }
 
 TEST_F(DbDatabase, AdoptedConnectionIsNeverClosedAndConnectionInfoReachesTheSameDatabase)
